The deposit draft works out its money in several separate ways. The total checked before a check is taken, the totals set after the last check and the total carried into the cash-back step each have their own arithmetic, and some fall back to a made-up amount if a sum fails. Announcing a new check count also drops the earlier checks but keeps their total, so the draft reports a checks total for checks it no longer holds. Make the totals agree by construction, and report no checks total once a new count is taken. Refusals and other amounts should stay the same.

The draft adds up the same deposit in three places. `totalWith` starts from the new amount, adds `m_currency` and then loops over `m_checks`. `completeChecks` copies the amounts into a second list, sums that with `Currency::sum`, and adds the currency separately. `continueToCashBack` does not look at the checks at all, but adds `m_currency` to the stored `m_checksTotal`. For ordinary input the three agree, but nothing in their structure makes them agree.

They also differ in what they do when a sum cannot be held. `totalWith` passes the `nullopt` on, so `checkRefusal` answers `TooLarge`. `completeChecks` replaces a failed checks sum with zero and a failed deposit sum with the checks alone. `continueToCashBack` treats a missing checks total as zero. The comment in `completeChecks` explains that its fallbacks should never be reached, and I agree for any currency that is not negative. Still, if that argument ever breaks, the result is a plausible wrong amount instead of an absent one, which is the worse failure in a program that prints bank deposits.

There is one visible fault as well. `announceChecks` clears `m_checks` when a new count is taken, but it leaves `m_checksTotal` alone. The header documents `checksTotal()` as having no value before the last check is accepted, and after a second announcement that promise does not hold. `slip()` reads the same member, so a slip taken at that moment would carry an empty check list beside a non-zero checks total.

A concrete case shows it. Take currency of 20.00 and two announced checks of 100.00 and 50.00. When the second is accepted, `m_checksTotal` is 150.00 and `m_depositTotal` is 170.00. If the person now announces three checks, the present lines leave `m_checks` empty and `m_checksTotal` at 150.00. With the new lines `m_checksTotal` is empty from that announcement until the third check is accepted.

I want one function that adds a currency and a list of checks, and I want every total to come from it. `totalOf` starts from the currency and adds each check, carrying `nullopt` through. `totalWith` then becomes that sum plus the check being considered. The order of addition changes, since the new amount now comes last instead of first. That cannot change an answer, because every accepted check and every amount that gets this far is positive: the running sum only grows from the currency, so it overflows exactly when the final sum does.

On top of it I put `totalsOf`, which returns the checks total and the deposit total together in a small struct. The checks total is empty when there are no checks, because that is how the draft already represents a cash-only deposit. `completeChecks` and `continueToCashBack` both assign from this pair, so neither needs a fallback of its own. In `completeChecks` the list always holds at least the check just accepted, so the checks total always has a value there.

`continueToCashBack` becomes simpler in shape too. At present it branches on `cashOnly` twice: once to choose the sum and once to clear the old checks. I choose the list that belongs to the deposit first, empty for an announced count of 0 and `m_checks` otherwise, and derive everything from that list. The members are assigned only after `fitsTransactionLog` has passed, so a refusal with `TooLarge` still leaves the draft's checks and totals as they were.

The currency correction still works. With the same two checks, suppose the currency is changed from 20.00 to 25.00 before "Continue". The present lines compute 150.00 plus 25.00, and the new lines start at 25.00 and add 100.00 and 50.00. Both give a gross of 175.00. With an announced count of 0 instead, both give 25.00, an empty check list and no checks total.

The amount of a typed check is read in two places. `checkRefusal` calls `currencyValue` and tests the result, and `acceptCheck` then calls it again and dereferences it directly, relying on the earlier test. I move the reading into `readCheck`, which returns either a refusal or the finished `DepositCheck`. `checkRefusal` adds only the size test, which needs the draft's other amounts, and `acceptCheck` appends what `readCheck` built. The order of refusals is the same: missing field, then not positive, then too large.

The net deposit gets the same treatment. `receiveCashBack` tests the range and then dereferences `m_gross - back`, with a trailing comment to justify it. `netAfter` keeps the range test and the subtraction together and returns `nullopt` outside the range. For a gross of 175.00, taking 30.00 back gives a net of 145.00 and taking 200.00 back is `BackOutOfRange`, both before and after. Taking back exactly 175.00 is still allowed and gives zero, because the comparison is strictly greater than.

I considered only adding a reset of `m_checksTotal` in `announceChecks`. That cures the visible fault, but it leaves the three sums and their differing fallbacks in place. I also considered dropping the stored totals and computing them whenever they are asked for. That would change the meaning of `depositTotal()`, which the header describes as the total as last worked out, so it is a different design and would reach beyond this class's implementation.

For the same reason I leave `m_depositTotal` alone in `announceChecks`. Its documented contract is the last total worked out, with none only after a reset, and the form probably relies on that when it refreshes its fields. `checksTotal()` has the stricter contract, so it is the only one that changes there. That is the single difference a caller can notice with ordinary amounts.

The helpers fit in an unnamed namespace because they need nothing private: they take a currency, a list or a typed check and return values. `totalWith` and `completeChecks` keep their signatures, so the class declaration stays valid and `frmdeposit.cpp` goes on calling `checkRefusal`, `continueToCashBack` and `receiveCashBack` exactly as it does. The explicit copy into a `QList<pellar::Currency>` goes away, since the loop works on the checks directly.

A test should pin down the new-count case first: complete two checks, announce three, and expect an empty `checks()`, no `checksTotal()` and a zero checks total in `slip()`. It should then accept the three checks and expect their own sum. Beside that I would check that a corrected currency is counted at "Continue", that a count of 0 after completed checks leaves no checks total, and that a check taking the deposit one cent above `kLargestDeposit` is refused while one reaching it exactly is accepted. Cash back equal to the gross and one cent above it cover both sides of `netAfter`.

@@ -4,6 +4,58 @@
 #include "deposits/core/transactionlog.h"
 
 namespace deposits {
+
+namespace {
+
+// A check read from its boxes: the check as it would join the deposit, or why it is none.
+struct CheckReading {
+    DepositDraft::Refusal refusal = DepositDraft::Refusal::None;
+    DepositCheck check;
+};
+
+CheckReading readCheck(const TypedCheck& typed) {
+    if (typed.number.isEmpty() || typed.amount.isEmpty() || typed.payer.isEmpty())
+        return {DepositDraft::Refusal::MissingField, {}};
+    // A check is money received: nothing, or less than nothing, is a slip of the finger.
+    const std::optional<pellar::Currency> amount = pellar::currencyValue(typed.amount);
+    if (!amount || *amount <= pellar::Currency{})
+        return {DepositDraft::Refusal::NotPositive, {}};
+    return {DepositDraft::Refusal::None, {typed.number, *amount, typed.payer}};
+}
+
+// The currency and every check of the list added up: the one sum behind each total of a
+// deposit. nullopt when it cannot be held.
+std::optional<pellar::Currency> totalOf(pellar::Currency currency,
+                                        const QList<DepositCheck>& checks) {
+    std::optional<pellar::Currency> total = currency;
+    for (const DepositCheck& check : checks)
+        total = total + check.amount;
+    return total;
+}
+
+// What a deposit comes to before any cash back.
+struct DepositTotals {
+    std::optional<pellar::Currency> checks;  // none for a deposit without checks
+    std::optional<pellar::Currency> deposit; // checks and currency
+};
+
+DepositTotals totalsOf(pellar::Currency currency, const QList<DepositCheck>& checks) {
+    DepositTotals totals;
+    if (!checks.isEmpty())
+        totals.checks = totalOf(pellar::Currency{}, checks);
+    totals.deposit = totalOf(currency, checks);
+    return totals;
+}
+
+// What goes to the bank once `back` is taken out of the gross. nullopt for less than nothing
+// back, and for more than was brought in, which would make the deposit negative.
+std::optional<pellar::Currency> netAfter(pellar::Currency gross, pellar::Currency back) {
+    if (back.isNegative() || back > gross)
+        return std::nullopt;
+    return gross - back;
+}
+
+} // namespace
 
 int DepositDraft::mostChecks() {
     return checksTheBackHolds();
@@ -40,6 +92,8 @@
     if (count > mostChecks())
         return Refusal::TooManyChecks;
     m_checkCount = int(count);
+    // The earlier checks go, and their total with them.
+    m_checksTotal.reset();
     m_checks.clear();
     m_checksComplete = false;
     m_currentCheck = 1;
@@ -52,21 +106,15 @@
 }
 
 std::optional<pellar::Currency> DepositDraft::totalWith(pellar::Currency amount) const {
-    std::optional<pellar::Currency> total = amount + m_currency;
-    for (const DepositCheck& check : m_checks)
-        total = total + check.amount;
-    return total;
+    return totalOf(m_currency, m_checks) + amount;
 }
 
 DepositDraft::Refusal DepositDraft::checkRefusal(const TypedCheck& check) const {
-    if (check.number.isEmpty() || check.amount.isEmpty() || check.payer.isEmpty())
-        return Refusal::MissingField;
-    // A check is money received: nothing, or less than nothing, is a slip of the finger.
-    const std::optional<pellar::Currency> amount = pellar::currencyValue(check.amount);
-    if (!amount || *amount <= pellar::Currency{})
-        return Refusal::NotPositive;
+    const CheckReading reading = readCheck(check);
+    if (reading.refusal != Refusal::None)
+        return reading.refusal;
     // Refused at the check that makes the deposit too large to be logged.
-    if (!fitsTransactionLog(totalWith(*amount)))
+    if (!fitsTransactionLog(totalWith(reading.check.amount)))
         return Refusal::TooLarge;
     return Refusal::None;
 }
@@ -74,7 +122,7 @@
 void DepositDraft::acceptCheck(const TypedCheck& check) {
     if (m_step != Step::CheckEntry || checkRefusal(check) != Refusal::None)
         return;
-    m_checks.append({check.number, *pellar::currencyValue(check.amount), check.payer});
+    m_checks.append(readCheck(check).check);
     ++m_currentCheck;
     m_offersAccept = false;
     if (m_checkCount < m_currentCheck)
@@ -82,14 +130,11 @@
 }
 
 void DepositDraft::completeChecks() {
-    QList<pellar::Currency> amounts;
-    for (const DepositCheck& check : std::as_const(m_checks))
-        amounts.append(check.amount);
     // Each check that would have taken the deposit past what can be logged was refused, so
     // both sums hold.
-    const pellar::Currency checks = pellar::Currency::sum(amounts).value_or(pellar::Currency{});
-    m_checksTotal = checks;
-    m_depositTotal = (checks + m_currency).value_or(checks);
+    const DepositTotals totals = totalsOf(m_currency, m_checks);
+    m_checksTotal = totals.checks;
+    m_depositTotal = totals.deposit;
     m_checksComplete = true;
     m_offersContinue = true;
     m_offersCheckSummary = false;
@@ -103,19 +148,17 @@
 DepositDraft::Refusal DepositDraft::continueToCashBack(qint64 announced) {
     if (!continueAllowed(announced))
         return Refusal::NotNow;
-    const bool cashOnly = announced == 0;
+    // A count of 0 is a cash-only deposit: checks entered for an earlier count are not in it.
+    const QList<DepositCheck> checks = announced == 0 ? QList<DepositCheck>() : m_checks;
     // Worked out again, so a currency corrected after the checks still counts.
-    const std::optional<pellar::Currency> total =
-        cashOnly ? m_currency : m_checksTotal.value_or(pellar::Currency{}) + m_currency;
-    if (!fitsTransactionLog(total))
+    const DepositTotals totals = totalsOf(m_currency, checks);
+    if (!fitsTransactionLog(totals.deposit))
         return Refusal::TooLarge;
-    if (cashOnly) {
-        m_checks.clear();
-        m_checksTotal.reset();
-    }
-    m_depositTotal = total;
-    m_gross = *total;
-    m_net = *total;
+    m_checks = checks;
+    m_checksTotal = totals.checks;
+    m_depositTotal = totals.deposit;
+    m_gross = *totals.deposit;
+    m_net = m_gross;
     // No choice made yet for this deposit, whatever was chosen for the last one.
     m_amountBack.reset();
     m_choice = CashBackChoice::None;
@@ -137,11 +180,11 @@
 }
 
 DepositDraft::Refusal DepositDraft::receiveCashBack(pellar::Currency back) {
-    // More back than was brought in would make the deposit negative.
-    if (back.isNegative() || back > m_gross)
+    const std::optional<pellar::Currency> net = netAfter(m_gross, back);
+    if (!net)
         return Refusal::BackOutOfRange;
     m_amountBack = back;
-    m_net = *(m_gross - back); // between zero and the gross, so it always holds
+    m_net = *net;
     m_awaitingAmountBack = false;
     return Refusal::None;
 }
